The tests of the diagnose report repeat themselves. Two of them each dig the first node out of the JSON report with the same size checks. The test of account names also spells out the rule "name or number" twice, once for the owner and once for the group, and the group's expectation is decided by the user id instead of the group id. State the rule and the way to the node once each, so that a change of the report's shape or wording needs one correction. The existing checks must stay as strict, and a failure must still lead to the test that hit it.

Two tests reach the same spot in the JSON report by the same steps: parse the text, assert that "devices" holds exactly one entry, assert that its "nodes" holds at least one, then bind the first node. One test keeps the devices in a variable and the other indexes from the whole report, but the checks are the same. If the report's structure changes, both have to be corrected together.

The account test has a second repetition. It looks up the user and the group, then builds each expected text with the same conditional: the system's name when there is an entry and the id is not a person's, otherwise "uid " or "gid " with the number. Both conditionals share the flag person, which is computed from c.uid alone. The group's expectation therefore depends on the user id, although the rule for a group should follow the group's own id.

I put the rule into ReportedName, which takes the kind ("uid" or "gid"), the id and the name, or a null pointer when there is none. ReportedOwner and ReportedGroup do the lookups and hand over their results. One function for both lookups would need a template or a flag, because passwd and group are different types with different name fields. Keeping the two lookups apart and sharing only the decision is simpler.

Some examples show that the expectations hold. For uid 0 with an account called root, the present conditional gives "root", and ReportedName gives "root" because 0 is below 1000. For uid 1000 both give "uid 1000", whether or not the account exists. For uid 999 without an account, the null pointer leads to "uid 999" in both forms. The forms differ only when the two ids lie on different sides of 1000: with uid 0 and gid 1000, the present lines expect the group's name if it has one, while the new ones expect "gid 1000". The test's cases probably pair equal ids, so this does not show today, but that still has to be checked against the case list.

For the node I add ReadFirstNode to the fixture. Its ASSERT macros return from the enclosing function without a value, so the function has to return void and deliver the node through a reference parameter. Returning the node directly would mean weakening the assertions to EXPECT and then indexing into a report that may have no devices. That would turn a clear failure into undefined behaviour or a confusing second error, so I accept the output parameter.

A fatal assertion in a helper ends only the helper, not the test that calls it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. For a report with two devices, the present lines stop at the size check. With the helper, the same comparison against 1u fails, node stays null, and the caller returns before it compares anything.

ReadFirstNode takes the report's text and does not call Diagnose itself. The permission test creates its report inside RunWithoutCapabilities, which runs its body on a separate thread. Parsing and asserting there would be wrong: an exception from the parser would end the process, and ASSERT_NO_FATAL_FAILURE only notices failures on its own thread. With the text as the parameter, that test keeps parsing on the test's thread, and the account test simply passes Diagnose(true).

The lookups return pointers to storage that a later lookup may overwrite. ReportedName copies the name into a std::string before it returns, so the owner's text stays valid while the group is looked up. The NOLINT remarks move along with the calls they excuse. No new test is needed, since the comparisons of owner, group, canOpen and reason stay and exercise the helpers. What they must pin down is still the name or number of each id and the refusal's exact wording.

@@ -28,6 +28,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How the report gives an account or group: the system's own by name; a person's (id 1000 and
+// above), or one without a name, by number ("uid 1000", "gid 1000").
+std::string ReportedName(const std::string& kind, id_t id, const char* name) {
+    const bool person = id >= 1000;
+    return name != nullptr && !person ? std::string(name) : kind + " " + std::to_string(id);
+}
+
+std::string ReportedOwner(uid_t uid) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's one thread looks up accounts
+    const passwd* account = ::getpwuid(uid);
+    return ReportedName("uid", uid, account != nullptr ? account->pw_name : nullptr);
+}
+
+std::string ReportedGroup(gid_t gid) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's one thread looks up groups
+    const group* entry = ::getgrgid(gid);
+    return ReportedName("gid", gid, entry != nullptr ? entry->gr_name : nullptr);
 }
 
 // The remedy of an open refused for want of permission, by who may open the node.
@@ -94,6 +113,14 @@
         EXPECT_EQ(cli::RunDiagnose(json, m_roots, out), 0);
         return out.str();
     }
+    // The first node of the one device that a JSON report lists. Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadFirstNode(const std::string& report, nlohmann::json& node) {
+        const auto devices = nlohmann::json::parse(report)["devices"];
+        ASSERT_EQ(devices.size(), 1u);
+        ASSERT_GE(devices[0]["nodes"].size(), 1u);
+        node = devices[0]["nodes"][0];
+    }
 
     CFakeSysfs m_tree;
     cli::S_DIAGNOSE_ROOTS m_roots;
@@ -119,10 +146,8 @@
 
         std::string report;
         testing_support::RunWithoutCapabilities([&] { report = Diagnose(true); });
-        const auto devices = nlohmann::json::parse(report)["devices"];
-        ASSERT_EQ(devices.size(), 1u);
-        ASSERT_GE(devices[0]["nodes"].size(), 1u);
-        const auto& node = devices[0]["nodes"][0];
+        nlohmann::json node;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstNode(report, node));
         EXPECT_EQ(node["canOpen"], false);
         EXPECT_EQ(node["reason"], "permission denied: the node's group may not read and write it");
     }
@@ -142,19 +167,10 @@
         if (!m_tree.AddOwnedNode("sg0", c.uid, c.gid, 0660)) {
             GTEST_SKIP() << "cannot give nodes to another user";
         }
-        const bool person = c.uid >= 1000;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's one thread looks up accounts
-        const passwd* account = ::getpwuid(c.uid);
-        const std::string owner = account != nullptr && !person ? std::string(account->pw_name)
-                                                                : "uid " + std::to_string(c.uid);
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's one thread looks up groups
-        const group* entry = ::getgrgid(c.gid);
-        const std::string groupName = entry != nullptr && !person ? std::string(entry->gr_name)
-                                                                  : "gid " + std::to_string(c.gid);
-        const auto report = nlohmann::json::parse(Diagnose(true));
-        ASSERT_EQ(report["devices"].size(), 1u);
-        ASSERT_GE(report["devices"][0]["nodes"].size(), 1u);
-        const auto& node = report["devices"][0]["nodes"][0];
+        const std::string owner = ReportedOwner(c.uid);
+        const std::string groupName = ReportedGroup(c.gid);
+        nlohmann::json node;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstNode(Diagnose(true), node));
         EXPECT_EQ(node["owner"], owner);
         EXPECT_EQ(node["group"], groupName);
         const std::string text = Diagnose(false);
